The sentence filing accepts a selection that holds no words. A translation of just "." or ".." goes into the table as an empty or punctuation-only Bulgarian sentence, and on an update it replaces a good stored one. An English selection such as "?!" is filed too.

An English sentence or a translation without a letter or digit should be refused with the existing "no text" and "no definition" boxes. The refusal should come before the final-mark, clipboard, update and delete questions, so deleting also needs a translation with words. A clipboard without words should be left as it is.

I start with what the present code tests. In read_bulgarian the only test of the content is text.empty(), and it runs before cut_mark takes the final mark off. A text that consists of the mark alone therefore passes the test and becomes empty one step later. Nothing looks at it again before the function returns the bulgarian_sentence. The English side is a little better off, because read_english tests text.empty() after the cut, but there too a second punctuation mark is enough to pass.

Two inputs in the standard mode show this. With "." on the clipboard, translation_at_hand finds a string that is not empty and offers it. After a Yes, read_bulgarian takes it, the empty test passes, and cut_mark returns '.' and leaves "". The result is a pair with an empty translation and a full stop as its mark. With "?!" selected as the English sentence, cut_mark takes '!' and leaves "?", which is not empty, so "?" is accepted as a sentence. Under the new lines the first input ends in the FILING_NO_TRANSLATION box and the second in the FILING_NO_TEXT box.

The translation case matters most when the sentence is already in the table. If the maintainer agrees to an update, the empty translation takes the place of a useful one. An accidental selection of some dots in the bottom pane is an easy slip, and the program should catch it.

The smallest repair would be a second text.empty() after the cut in read_bulgarian. That would stop "." but not "..", which still leaves "." behind, and it would do nothing for the English "?!". What both sides really need is at least one word. aligned_word_count, from the aligned_pairs.h that is already included, counts the runs between blanks that hold a letter or a digit, and it is meant for sentences of these tables. A small holds_word on top of it asks whether that count is above zero. It also works once the English blanks have become underscores, since a single run with a letter in it is enough. A translation such as "5." still counts as one, because a digit is enough.

On the English side I put the test directly after english_text_ready and before cut_mark. Testing at the old place would still first ask whether to add a full stop to a text that is then refused. The old empty test after the cut becomes unnecessary: the cut takes a single punctuation mark or an ellipsis, so a text that holds a letter or digit keeps it. A lone "." still gets the same FILING_NO_TEXT box as today.

On the Bulgarian side the useful place is translation_at_hand, because that check comes before the translation is read and, going by its role, before the questions about a stored pair. Today it returns true as soon as either pane has a selection, without looking at the text, and it rejects the clipboard only when that is completely empty. I make it fetch the text that would be used and refuse it when it has no word. For the clipboard it reads with GetClipboardA, which read_bulgarian does not use: that function calls GetClipboardAAndEmpty. A clipboard of blanks or dots is thus refused without being offered and without being emptied.

The early check must judge the same text that read_bulgarian later files. Two things could drift apart: which source is chosen, and what is trimmed from it. I therefore give the choice of pane one home, translation_pane, with the bottom pane first as now, and put the final CR, extra blanks and time code into trim_translation. The time code matters here, because its digits would otherwise count as a word although they are removed before filing. The trimming works on a copy, so the clipboard question still shows the text exactly as it was copied.

I keep a test in read_bulgarian and sharpen it from empty to wordless. The clipboard is read a second time after the maintainer has answered at least one box, and another program can change it in between. The test stays after clean_filed_text, so the length question and the two-tab refusal keep their order for that late case.

One consequence is deliberate. The translation check does not know whether the maintainer will update or delete, so a wordless selection now also stops a deletion. An empty clipboard with nothing selected already does that today, so this follows the existing rule. I considered letting a wordless bottom selection fall through to the Bulgarian-text pane, but that would quietly file something other than the selection made in the first pane, so a refusal is clearer.

Tests should select ".." in the bottom pane and put "." on the clipboard, and expect filing_result::nothing, the FILING_NO_TRANSLATION box, an unchanged table and, for the clipboard, its text still there with no question asked. An English "?!" should give FILING_NO_TEXT. A translation that is just a number with a full stop should still be filed, and so should an ordinary pair from each of the three sources.

@@ -71,6 +71,12 @@
     return mode == SENTENCES_BULK ? ELLIPSIS : '\0';
 }
 
+// Whether the text holds a word, that is a letter or a digit: punctuation and blanks alone are
+// neither a sentence nor a translation.
+bool holds_word(std::string_view text) {
+    return aligned_word_count(text) > 0;
+}
+
 // The English sentence of the right pane in corpus-key form with its mark; nullopt after the box
 // that says why.
 struct english_sentence {
@@ -92,6 +98,10 @@
         text.erase(0, 1);
     remove_time_code(text);
     if (!english_text_ready(w.text, text)) return std::nullopt;
+    if (!holds_word(text)) {
+        filing_error(w.text, FILING_NO_TEXT);
+        return std::nullopt;
+    }
     char mark = cut_mark(text, mode);
     if (mark == '\0') {
         if (!filing_question(w.text,
@@ -100,11 +110,22 @@
             return std::nullopt;
         mark = '.';
     }
-    if (text.empty()) {
-        filing_error(w.text, FILING_NO_TEXT);
-        return std::nullopt;
-    }
     return english_sentence{std::move(text), mark};
+}
+
+// The pane whose selection is the translation, the bottom pane before the Bulgarian-text pane;
+// null when neither has one and the clipboard is left.
+const platform::Pane* translation_pane(const filing_windows& w) {
+    if (has_translation(w.text_bottom)) return w.text_bottom;
+    if (has_translation(w.bulgarian_text)) return w.bulgarian_text;
+    return nullptr;
+}
+
+// Takes the final CR, the extra blanks and the time code off a translation.
+void trim_translation(std::string& text) {
+    drop_final_cr(text);
+    remove_extra_spaces(text);
+    remove_time_code(text);
 }
 
 // The translation of an addition or replacement with its mark; nullopt when the filing stops.
@@ -115,10 +136,8 @@
 std::optional<bulgarian_sentence> read_bulgarian(const filing_windows& w,
                                                  const english_sentence& english, int mode) {
     std::string text;
-    if (has_translation(w.text_bottom)) {
-        text = selection_text(w.text_bottom);
-    } else if (has_translation(w.bulgarian_text)) {
-        text = selection_text(w.bulgarian_text);
+    if (const platform::Pane* pane = translation_pane(w)) {
+        text = selection_text(pane);
     } else {
         GetClipboardAAndEmpty(text);
         if (text.empty()) {
@@ -126,15 +145,14 @@
             return std::nullopt;
         }
     }
-    drop_final_cr(text);
-    remove_extra_spaces(text);
-    remove_time_code(text);
+    trim_translation(text);
     if (text.size() > english.en.size() + SENTENCE_LENGTH_QUESTION_AT &&
         !filing_question(w.text, std::u16string(FILING_LENGTH_QUESTION) +
                                      std::u16string(FILING_BREAK) + cp1251_to_utf16(text)))
         return std::nullopt;
     if (!clean_filed_text(text)) return std::nullopt;
-    if (text.empty()) {
+    // The clipboard may have changed since translation_at_hand looked at it.
+    if (!holds_word(text)) {
         filing_error(w.text, FILING_NO_TRANSLATION);
         return std::nullopt;
     }
@@ -150,23 +168,30 @@
 }
 
 // Whether a translation is selected or, failing that, the maintainer takes the clipboard's; false
-// after the box that says why not.
+// after the box that says why not. One without a word is refused before any question, and the
+// clipboard keeps its text here.
 bool translation_at_hand(const filing_windows& w) {
     if (selection_length(w.text_bottom) > FILING_TRANSLATION_MAX ||
         selection_length(w.bulgarian_text) > FILING_TRANSLATION_MAX) {
         filing_error(w.text, FILING_TOO_LONG);
         return false;
     }
-    if (has_translation(w.text_bottom) || has_translation(w.bulgarian_text)) return true;
-    std::string clipboard;
-    GetClipboardA(clipboard);
-    if (clipboard.empty()) {
+    const platform::Pane* pane = translation_pane(w);
+    std::string text;
+    if (pane != nullptr)
+        text = selection_text(pane);
+    else
+        GetClipboardA(text);
+    std::string trimmed = text;
+    trim_translation(trimmed);
+    if (!holds_word(trimmed)) {
         filing_error(w.text, FILING_NO_TRANSLATION);
         return false;
     }
+    if (pane != nullptr) return true;
     return filing_question(
         w.text, u"Не сте избрали дефиниция. Искате ли да ползвате дефиниция от клипборда?" +
-                    std::u16string(FILING_BREAK) + cp1251_to_utf16(clipboard));
+                    std::u16string(FILING_BREAK) + cp1251_to_utf16(text));
 }
 
 std::string table_file_text(const cs_glob_rec& d) {
